The typed-dispatch fixup tests leave holes. The callback test records only the offset, so a dispatch called with the wrong type id still passes. The size-limit test never notices if a record of an unknown type is fixed anyway. A typed record that itself holds a typed pointer is not tried. Please make the tests check the type together with the offset, that records of unknown types are left alone, and that installing a table returns the one it replaces. Also cover nested typed pointers: one that fits, one past the blob's end and one that points back to its own record.

The callback in the first test takes its type argument without a name and pushes only `at` into `gFixed`, which is a vector of plain offsets. The dispatch contract in the header has two inputs to pin down: `fix` gets the type id and the offset of the record. As written, half of that contract goes unchecked, and the type is the half that decides which fix a real game dispatch runs.

A concrete case shows the hole. The blob holds type 7 and offset 8. If `Typed` called the callback with type 0 and offset 8, `gFixed` would be `{8}`, the comparison with `{8}` would succeed, and the test would pass. If the recorded value is the pair of type and offset, the same mistake gives `{0, 8}` against an expected `{7, 8}` and the test fails. The correct call gives `{7, 8}` and passes, so the expectation is stricter without asking for new behaviour.

I record the pair as a `std::pair<int, uint32_t>` under the alias `FixCall`. A small struct would give the members names, but it would need its own equality and googletest would print it as raw bytes on failure. A pair compares and prints by itself, which matters when a vector of calls differs. It needs `<utility>`, which I include directly. One detail to watch is that a braced list containing commas is split by the `EXPECT_EQ` macro, so the expected vector has to sit in parentheses.

The size-limit test has a different weakness. Its `knows` callback returns false for every type, and its `fix` callback returns true without leaving a trace. The header says that a record of an unknown id is left as stored, so `fix` should not run there at all. If it did run, the 0-byte and 8-byte cases would still return true and the 9-byte case would still be refused by its size, so no check would notice. Having that callback record its call, and expecting `gFixed` to be empty in each of the three cases, closes this.

Since `gFixed` is a global, that test also has to clear it, because calls recorded by the first test would otherwise still be there when both run in one process. I considered moving the clearing into the fixture's `SetUp`, but both tests that loop over cases want a fresh list per case anyway. Keeping the existing convention, where a test clears the list before use, is therefore simpler than having two places that do it.

The first test also installs `nullptr` over its own table halfway through and ignores the result. The header promises that `SetTypedDispatch` returns the table it replaces, and restoring the previous table after a test depends on that promise. Expecting the returned pointer to be `&kDispatch` at this point checks the promise where the answer is known, without any further setup.

The larger gap is nesting. The header says that all offsets count from the blob's top-level record at every depth, but a single pointer at offset 0 cannot show much of that. I want a blob where a record of type 7 at offset 8 is itself a typed pointer, and where the callback for type 7 calls `Typed` on it. This uses a local blob of 24 bytes. The fixture's record stays at 16 bytes, because the size-limit test's expected message and its 8 and 9 byte boundary both depend on that length.

Three inner pointers cover the useful outcomes. With type 9 and offset 16 the calls should be `{7, 8}` and then `{9, 16}`, and the pass succeeds. If the inner offset were counted from the record at 8 instead, the second call would name 24, and the comparison would catch it. With offset 32 the inner pointer lies past the 24-byte end, so relocation refuses it before the second record is fixed. Only `{7, 8}` is recorded, and the outer `Typed` must return false as well, since the callback returns the inner result.

The third case points the inner record at itself, with type 7 and offset 8. The first visit relocates the word at 12 and calls the callback again for the same record. The second visit then reaches the word at 12 once more, which a check pass refuses. So `{7, 8}` appears twice and the result is false. This is worth pinning down because a cycle in a damaged blob has to end in a refusal and not in endless recursion.

I leave the exact refusal text out of the nested cases and check the return value, `Ok()` and the list of calls. The message wording for the size limit is already covered, and what matters here is who is called and whether the failure reaches the outer pointer. Each fixup stays in `Mode::Check`, like the present ones, because the blob is ordinary host memory and an apply pass would probably need the record inside the console's region. The opening comment, which speaks of one test and the other, has to describe the wider set too.

@@ -1,8 +1,8 @@
 /*
  * Installs a table of callbacks for typed records and checks how Fixup::Typed uses it on a small
  * big-endian blob. The table is process-wide, so the fixture saves the previous one, starts from
- * none and puts it back afterwards. One test follows the record offset handed to the callback, the
- * other the size limit at the blob's end.
+ * none and puts it back afterwards. The tests follow the type and record offset handed to the
+ * callback, the size limit at the blob's end, and a typed record that holds a typed pointer itself.
  */
 #include "Source/Engine/World/Fixup.h"
 
@@ -10,13 +10,17 @@
 #include "TestSupport.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The callbacks capture nothing, so the offsets they see are recorded here; a test clears it
+// The type and the record offset that one call of a fix callback was given.
+using FixCall = std::pair<int, uint32_t>;
+
+// The callbacks capture nothing, so the calls they get are recorded here; a test clears it
 // before use.
-std::vector<uint32_t> gFixed;
+std::vector<FixCall> gFixed;
 
 class FixupTypedDispatchTest : public EngineTest {
 protected:
@@ -39,22 +43,22 @@
 TEST_F(FixupTypedDispatchTest, TheRegisteredDispatchFixesTheRecordsItKnowsAndWithoutOneTheyStayAsStored) {
     static const World::TypedRecordDispatch kDispatch{
         [](int type) { return type == 7; },
-        [](World::Fixup&, int, uint32_t at) {
-            gFixed.push_back(at);
+        [](World::Fixup&, int type, uint32_t at) {
+            gFixed.push_back({type, at});
             return true;
         },
         nullptr,
     };
-    // The pointer at offset 0 names type 7 and offset 8, so one call should record exactly 8.
+    // The pointer at offset 0 names type 7 and offset 8, so one call should record exactly those.
     gFixed.clear();
     World::Fixup::SetTypedDispatch(&kDispatch);
     {
         World::Fixup fixup(record_, sizeof record_, "Test", World::Fixup::Mode::Check);
         EXPECT_TRUE(fixup.Typed(0, "typed"));
     }
-    EXPECT_EQ(gFixed, std::vector<uint32_t>{8});
+    EXPECT_EQ(gFixed, (std::vector<FixCall>{{7, 8}}));
 
-    World::Fixup::SetTypedDispatch(nullptr);
+    EXPECT_EQ(World::Fixup::SetTypedDispatch(nullptr), &kDispatch);
     {
         World::Fixup fixup(record_, sizeof record_, "Test", World::Fixup::Mode::Check);
         EXPECT_TRUE(fixup.Typed(0, "typed"));
@@ -70,7 +74,10 @@
 TEST_F(FixupTypedDispatchTest, ATypedRecordMustHoldItsBytesBeforeTheBlobsEnd) {
     static const World::TypedRecordDispatch kDispatch{
         [](int) { return false; },
-        [](World::Fixup&, int, uint32_t) { return true; },
+        [](World::Fixup&, int type, uint32_t at) {
+            gFixed.push_back({type, at});
+            return true;
+        },
         [](int type) { return type == 7 ? gTypeSevenBytes : 0u; },
     };
     World::Fixup::SetTypedDispatch(&kDispatch);
@@ -81,10 +88,49 @@
         const char* refusal; // null: fits
     } cases[] = {{0, nullptr}, {8, nullptr}, {9, "Test: typed (+4) holds a record of 9 bytes at 0x8, past the blob's end (16 bytes)"}};
     for (const Case& c : cases) {
+        gFixed.clear();
         gTypeSevenBytes = c.bytes;
         World::Fixup fixup(record_, sizeof record_, "Test", World::Fixup::Mode::Check);
         EXPECT_EQ(fixup.Typed(0, "typed"), c.refusal == nullptr) << c.bytes;
         EXPECT_STREQ(fixup.Error(), c.refusal ? c.refusal : "") << c.bytes;
+        EXPECT_TRUE(gFixed.empty()) << c.bytes;
+    }
+}
+
+TEST_F(FixupTypedDispatchTest, ATypedPointerInsideATypedRecordCountsFromTheBlobsStart) {
+    // A record of type 7 is itself a typed pointer; one of type 9 has nothing to fix.
+    static const World::TypedRecordDispatch kDispatch{
+        [](int type) { return type == 7 || type == 9; },
+        [](World::Fixup& fixup, int type, uint32_t at) {
+            gFixed.push_back({type, at});
+            return type != 7 || fixup.Typed(at, "inner");
+        },
+        nullptr,
+    };
+    World::Fixup::SetTypedDispatch(&kDispatch);
+    struct Case {
+        uint32_t type;
+        uint32_t offset;
+        bool passes;
+        std::vector<FixCall> calls;
+    } cases[] = {
+        {9, 16, true, {{7, 8}, {9, 16}}},
+        // Past the end of the 24 bytes: the inner record is never fixed.
+        {9, 32, false, {{7, 8}}},
+        // The record points to itself: the second visit reaches its pointer word again.
+        {7, 8, false, {{7, 8}, {7, 8}}},
+    };
+    for (const Case& c : cases) {
+        gFixed.clear();
+        unsigned char blob[24] = {};
+        Shared::StoreBE<uint32_t>(blob, 7);
+        Shared::StoreBE<uint32_t>(blob + 4, 8);
+        Shared::StoreBE<uint32_t>(blob + 8, c.type);
+        Shared::StoreBE<uint32_t>(blob + 12, c.offset);
+        World::Fixup fixup(blob, sizeof blob, "Test", World::Fixup::Mode::Check);
+        EXPECT_EQ(fixup.Typed(0, "typed"), c.passes) << c.offset;
+        EXPECT_EQ(fixup.Ok(), c.passes) << c.offset;
+        EXPECT_EQ(gFixed, c.calls) << c.offset;
     }
 }
 
